Compound documents are often identified only as the generic kind although they hold a known office stream. Classification looks for stream names in a single device sector of the directory. It also takes each file sector as one device sector, so it looks in the wrong place when the two sizes differ.

Classification should go by the sector size the header gives, and should also recognise a known stream of the root in later directory sectors, as far as the FAT sectors listed in the header lead there. Streams of embedded documents in those later sectors must not decide the kind. Damaged files must not make the search endless.

Classify has three sources for a kind: the leading words of the first stream sector, the root entry's class, and the stream names. The names are the last resort, and they matter for files whose root entry has an empty or unfamiliar class. Today the name loop runs over `ss / kDirectoryEntry` entries of one buffer that holds one device sector. With 512-byte sectors that is four entries, and the root entry takes the first of them. A document whose known stream is the fifth entry therefore ends as kKindOle.

The second weakness is in how that buffer is filled. The first stream sector is read at `cursorSector + 1` and the directory at `cursorSector + directory + 1`, one device sector each. The existing comment says openly that file sectors are taken as one device sector each. That holds when a 512-byte-sector file lies on a 512-byte-sector device. It fails for a file with 4096-byte sectors on such a device, and for a 512-byte-sector file on a device with 4096-byte sectors.

The two belong together. A directory chain is counted in file sectors, and so are the FAT entries that link it. Following the chain while still treating file sectors as device sectors would only help where the two sizes happen to agree. So I settle the file sector size first and express all of Classify's reads in it.

The size comes from the 16-bit shift at header offset 30. I accept 9 and 12, which give 512 and 4096 bytes. For any other value I fall back to `st.sectorSize`, which is what the present code assumes for every file. A header with a damaged shift therefore still has its first stream sector and its first directory sector read at the places used today.

CandidateSectors holds the state, the header view, the sector size and a read count. Its Read turns file sector `number` into the byte offset `(number + 1) * size`, reads the whole device sectors around that range, and hands back a view of just the file sector. The view lies in the scratch buffer, so each read replaces the previous one. For that reason the loop takes everything it needs from a directory sector before it asks for the next link.

A helper for reading file sectors already follows Classify, and ReadFileBytes exists too, but ReadFileBytes counts from `fileStart`. Classify counts from `cursorSector`, the sector under test. The two are probably equal whenever a full classification runs, but I would have to check that in the engine, so I keep the base that Classify uses now. I also stay with Scratch and not the work buffer, because the carving context reserves the work buffer for the chunked read.

Next looks up the link of a directory sector. It finds which FAT sector describes the sector, takes that FAT sector's number from the header's list at offset 76, and reads the entry. The list in the header has 109 places, and the count at offset 44 can make the usable part shorter. A link that lies beyond those FAT sectors ends the search with the entries collected so far. With 512-byte sectors the 109 FAT sectors describe 13952 file sectors, a little under 7 MiB. Going further would mean walking the DIFAT chain during a header test, and I do not want to add that cost and complexity to classification here.

Simply matching names in every further directory sector would introduce a new error. An embedded document keeps its own streams in the same directory, so a container with an embedded text would have a "WordDocument" entry somewhere further down. The more of the directory the search covers, the likelier it is to meet such an entry. The entry order does not tell whose stream it is, but the links do.

For that reason I keep four values per entry: the left and right sibling links at offsets 68 and 72, the child link at 76, and the kind its name stands for. RootMemberKind starts at the root entry's child and follows sibling links only. That reaches the streams and storages directly in the root and never descends into a storage. An entry number outside the collected entries is passed over, which covers both the "no entry" value and links into a part of the directory that could not be read.

The first directory sector is an exception, on purpose. A known name found there decides the kind today without regard to links, and a file with damaged links may depend on that. I keep that rule for the first sector and require root membership only for the entries behind it. The order of the three name comparisons stays the same, since they move unchanged into NamedKind.

Take a file with 512-byte sectors on a 512-byte device, an unknown root class, no known leading words, and a directory in file sectors 10 and 11. Its first directory sector has no known name, and "Workbook" is entry 4, a sibling reached from the root's child. The present lines read the directory at byte offset 5632, look at entries 0 to 3 and return kKindOle. With the new lines, Next divides 10 by 128 and gets FAT sector index 0, whose entry 10 says 11. Sector 11 is then read, entry 4 gets kKindXls, and RootMemberKind returns it. If entry 4 hung below a storage instead, the result would remain kKindOle.

Now take a file with shift 12 on the same device, whose directory starts at file sector 1. The present lines read one device sector at offset 1024, which is still inside the first 4096 bytes, where the header lies. The new lines read eight device sectors from offset 8192, which is where the directory is. The class comparisons at offset 80 then see the real root entry, and the first sector offers 32 entries to the name search. In the reverse case, a 512-byte-sector file on a 4096-byte device, the first stream sector is now found at offset 512, where it used to be sought at 4096.

Damaged files need two bounds. A FAT chain may loop, so one classification may read at most 512 file sectors. The first stream sector and the first directory sector cost one read each and each further directory sector costs two, so the limit allows 256 directory sectors. Sibling links may loop as well, so an entry's links are overwritten once they have been followed. No entry can then put real links on the stack twice, and the loop ends. A failed read in the later part of the directory no longer means giving up: the entries already collected are still searched.

The effect outside is a more specific kind for some files that count as kKindOle today. A carved file's name carries the extension of its kind, so such a file can get a different extension, and the extension check probably goes through the same test. Containers without a known stream now cost extra reads, within the limit above. A probe that only asks whether some kind starts here should not be affected, because it probably returns before it gets to Classify, though I want to confirm that.

Tests should pin down the second-sector "Workbook" case, the same image with the stream below a storage, and a directory chain that links back to itself. They should also cover a 4096-byte-sector file on a 512-byte device and a 512-byte-sector file on a 4096-byte device, each recognised by its root class. One more case should keep a known name in the first directory sector with no valid links, because that still has to decide the kind.

@@ -2,6 +2,8 @@
 // PowerPoint 97-2003 files and many others): classification by the first
 // stream sector, the root entry's class and the stream names; length from the
 // header's FAT description.
+#include <vector>
+
 #include "signature/catalogue.h"
 #include "signature/formats/formats.h"
 #include "signature/size_rules_common.h"
@@ -23,9 +25,11 @@
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint8_t kClassPowerPoint[] = {0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11,
                                         0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
-// Each directory entry takes 128 bytes, so one device sector holds ss / 128 entries, e.g. 4 for
+// Each directory entry takes 128 bytes, so one file sector holds size / 128 entries, e.g. 4 for
 // 512-byte sectors.
 constexpr uint64_t kDirectoryEntry = 128;
+// File sectors one classification may read, so that a looping chain in a damaged file ends.
+constexpr uint32_t kMaxClassifyReads = 512;
 // Sector numbers at or above this value mark a chain's end or a special entry, never a real
 // sector, so they end the walk.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFC;
@@ -44,35 +48,103 @@
   return true;
 }
 
-// Any failed read falls back to the generic kind, so a damaged file is still carved, just not
-// named.
+// The kind a directory entry's name stands for; kNoKind when the name is not a known one.
+uint32_t NamedKind(ByteReader entry) {
+  if (NameStartsWith(entry, "WordDocument")) return kKindDoc;
+  if (NameStartsWith(entry, "Workbook")) return kKindXls;
+  if (NameStartsWith(entry, "PowerPoint Document")) return kKindPpt;
+  return kNoKind;
+}
+
+// The file sectors of the candidate under test; each read replaces the one before it.
+struct CandidateSectors {
+  CarveState& st;
+  ByteReader header;
+  uint32_t size;  // bytes per file sector
+  uint32_t reads = 0;
+
+  // Reads the whole device sectors around file sector `number`; `out` views the file sector.
+  bool Read(uint64_t number, ByteReader& out) {
+    if (reads++ >= kMaxClassifyReads) return false;
+    const uint64_t ss = st.sectorSize;
+    const uint64_t offset = (number + 1) * size;
+    const uint64_t count = (offset % ss + size + ss - 1) / ss;
+    uint8_t* buffer = st.Scratch(static_cast<size_t>(count * ss));
+    uint64_t at;
+    if (!CheckedAdd<uint64_t>(st.cursorSector, offset / ss, at) || !st.ReadDeviceSectors(at, count, buffer))
+      return false;
+    out = ByteReader(buffer + offset % ss, size);
+    return true;
+  }
+
+  // The sector after `number` in its chain, from the (at most 109) FAT sectors the header lists.
+  bool Next(uint64_t number, uint64_t& next) {
+    const uint64_t perSector = size / 4;
+    const uint64_t index = number / perSector;
+    if (index >= std::min<uint64_t>(header.le32(44), 109)) return false;
+    const uint64_t fatSector = header.le32(static_cast<size_t>(76 + 4 * index));
+    ByteReader fat;
+    if (fatSector >= kEndOfChain || !Read(fatSector, fat)) return false;
+    next = fat.le32(static_cast<size_t>(4 * (number % perSector)));
+    return true;
+  }
+};
+
+struct DirectoryLinks {
+  uint32_t left, right, child;  // entry numbers
+  uint32_t kind;                // NamedKind of the entry
+};
+
+// The kind named by an entry directly in the root, else the generic kind. Storages are not
+// entered: what lies in them belongs to embedded documents.
+uint32_t RootMemberKind(std::vector<DirectoryLinks>& entries) {
+  std::vector<uint32_t> open{entries[0].child};
+  while (!open.empty()) {
+    const uint32_t id = open.back();
+    open.pop_back();
+    if (id >= entries.size()) continue;
+    if (entries[id].kind != kNoKind) return entries[id].kind;
+    open.push_back(entries[id].left);
+    open.push_back(entries[id].right);
+    // Links are followed once, so that a circle of them ends.
+    entries[id].left = entries[id].right = 0xFFFFFFFFu;
+  }
+  return kKindOle;
+}
+
+// A failed read leaves what was read before it to decide, at worst the generic kind, so a damaged
+// file is still carved, just not named.
 uint32_t Classify(CarveState& st, const uint8_t* header, size_t n) {
-  const uint32_t ss = st.sectorSize;
-  uint8_t* sector = st.Scratch(ss);
-  uint64_t at;
-  // The device sector after the header, which this code reads as the first stream sector: it
+  ByteReader h(header, n);
+  const uint32_t shift = h.le16(30);
+  // Without a usable size in the header a file sector is taken as one device sector.
+  CandidateSectors file{st, h, shift == 9 || shift == 12 ? 1u << shift : st.sectorSize};
+  // The file sector after the header, which this code reads as the first stream sector: it
   // checks that sector's leading 16-bit words.
-  if (!CheckedAdd<uint64_t>(st.cursorSector, 1, at) || !st.ReadDeviceSectors(at, 1, sector)) return kKindOle;
-  ByteReader first(sector, ss);
+  ByteReader first;
+  if (!file.Read(0, first)) return kKindOle;
   if (first.le16(0) == 0xA5EC) return kKindDoc;
   if (first.le16(0) == 0x0809 && first.le16(2) == 0x0010 && first.le16(4) == 0x0600) return kKindXls;
-  uint64_t directory = ByteReader(header, n).le32(48);
-  // The directory's start sector from header offset 48; the +1 skips the header, and file sectors
-  // are taken as one device sector each.
-  if (!CheckedAdd<uint64_t>(st.cursorSector, directory + 1, at) || !st.ReadDeviceSectors(at, 1, sector))
-    return kKindOle;
-  ByteReader dir(sector, ss);
+  // The directory's start sector from header offset 48.
+  uint64_t sector = h.le32(48);
+  ByteReader dir;
+  if (!file.Read(sector, dir)) return kKindOle;
   if (dir.equals(80, kClassWord, 16)) return kKindDoc;
   if (dir.equals(80, kClassExcel, 16) || dir.equals(80, kClassExcel5, 16)) return kKindXls;
   if (dir.equals(80, kClassPowerPoint, 16)) return kKindPpt;
-  // Looks only through the directory entries in this one device sector for a known stream name.
-  for (uint64_t e = 0; e < ss / kDirectoryEntry; ++e) {
-    ByteReader entry = dir.from(static_cast<size_t>(e * kDirectoryEntry));
-    if (NameStartsWith(entry, "WordDocument")) return kKindDoc;
-    if (NameStartsWith(entry, "Workbook")) return kKindXls;
-    if (NameStartsWith(entry, "PowerPoint Document")) return kKindPpt;
-  }
-  return kKindOle;
+  // A known name in the first directory sector decides at once; the entries behind it are
+  // collected along the chain and count only as members of the root.
+  const uint64_t perSector = file.size / kDirectoryEntry;
+  std::vector<DirectoryLinks> entries;
+  do {
+    for (uint64_t e = 0; e < perSector; ++e) {
+      ByteReader entry = dir.from(static_cast<size_t>(e * kDirectoryEntry));
+      const uint32_t kind = NamedKind(entry);
+      if (kind != kNoKind && entries.size() < perSector) return kind;
+      entries.push_back({entry.le32(68), entry.le32(72), entry.le32(76), kind});
+    }
+  } while (file.Next(sector, sector) && sector < kEndOfChain && file.Read(sector, dir));
+  return RootMemberKind(entries);
 }
 
 // Reads file sector `number` (in the file's own sector size) into `out`.
